The two tests that bound the peak memory of a quorvex run depend on the machine they run on. The limit for the 48-layer document grows with the number of cores, so on a large machine it passes the 192 MiB that holding every layer would take. The fixed 64 MiB limit for `matte.psd` can be too small there. The 48-layer run also starts while the test process still holds its own document, and that memory counts towards the child's peak. Both limits should mean the same on a large machine as on a small one, and measure the export itself.

The run on `deep.psd` is meant to show that the export holds only the layers in flight. Its limit is `(CPU_COUNT(&cores) + 2) * largestKiB + 32 * 1024`, where `cores` is whatever affinity the test process happens to have. The comment beside it gives the figure that the limit has to stay under: holding every layer would take 192 MiB. Nothing keeps the limit below that figure.

With a largest layer of 4 MiB, 4 cores give 6 times 4 MiB plus 32 MiB, which is 56 MiB and a useful limit. With 38 cores the same expression gives exactly 192 MiB, and with 64 cores it gives 296 MiB. An export that kept all 48 layers in memory could then pass, although that is the one fault this test exists to catch.

The run on `matte.psd` has the opposite problem, because its limit is a fixed 64 MiB whatever the number of writers. The streaming export holds up to one buffer per writer and one more, and a band is about 2 MiB. On 64 cores that allows about 130 MiB of band buffers, so a correct export could probably fail the check there. One limit is too generous on a large machine and the other is too strict, and both follow from leaving the number of writers to the host.

There is a second flaw in the first of these tests. The code before the `matte.psd` run says that a child's peak counts what it was forked with, and it calls `malloc_trim(0)` for that reason. The `deep.psd` run takes no such care: `doc` is still alive when `runQuorvex` is called, and so is any free heap that earlier tests left behind. On one core the limit is only 44 MiB, so the parent's memory could decide the result. The failure message would not hint at it either, since it prints only `run.peakKiB`.

I want to fix the conditions of the measurement rather than adjust the limits. Capping the core count inside the expression would be wrong, because the program would still start a writer for each real core and could fail a limit computed for fewer. Scaling the 64 MiB limit with the cores would loosen a check that is right for a small number of writers. Restricting the affinity to at most 4 cores, which the forked child inherits, bounds the writers themselves, so both limits can stay as they are written. This relies on the program taking its writer count from its affinity, which the present test already assumes when it calls `sched_getaffinity` to work out its limit.

A small scoped class, `FewCores`, does this. It copies the current set, clears cores from the highest down until no more than 4 remain, and puts the old set back in its destructor, so later tests get all their cores again even after a failed assertion. It keeps a subset of the cores the process already has, because cores 0 to 3 may not be allowed in a container. On a machine with 4 cores or fewer it changes no affinity at all. If either system call fails, `count()` is 0 and the test stops at an assertion instead of measuring under unknown conditions.

For the parent's memory I move the trim and the reading of the resident size into `residentAfterTrimKiB()`, which both tests call just before the run. The first test also assigns an empty `TestDocument` to `doc` once the file is written, since trimming can only return memory that is already free. Both failure messages then give the peak, the number of cores and the size the child was forked from, so a reader can tell a growing export from a large parent.

With these conditions the `deep.psd` limit on a 64-core host falls from 296 MiB to 56 MiB, well under the 192 MiB it has to rule out. On 2 cores it stays at 48 MiB, as today. The `matte.psd` limit stays at 64 MiB, but at most 4 writers now work under it, so about 5 band buffers, or some 10 MiB, count against it. The checks on exit status, file count and file size stay as they are.

@@ -39,6 +39,41 @@
   const size_t at = text.find("VmRSS:");
   return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 6);
 }
+
+// A child's peak counts what it was forked with: this process's free memory
+// goes back first. What it still holds is returned.
+long residentAfterTrimKiB() {
+  malloc_trim(0);
+  return residentKiB();
+}
+
+// Holds this thread, and the children it forks, to a few of its cores, so
+// that a run whose peak is measured has as few writers on every machine.
+class FewCores {
+ public:
+  static constexpr int kMost = 4;
+  FewCores() {
+    CPU_ZERO(&before_);
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    cpu_set_t few = before_;
+    for (int core = CPU_SETSIZE - 1; core >= 0 && CPU_COUNT(&few) > kMost; --core)
+      CPU_CLR(core, &few);
+    if (CPU_COUNT(&few) < CPU_COUNT(&before_) && sched_setaffinity(0, sizeof few, &few) != 0)
+      return;
+    count_ = CPU_COUNT(&few);
+  }
+  ~FewCores() {
+    if (count_ < CPU_COUNT(&before_)) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  FewCores(const FewCores&) = delete;
+  FewCores& operator=(const FewCores&) = delete;
+  // 0: the cores could not be read or set.
+  int count() const { return count_; }
+
+ private:
+  cpu_set_t before_;
+  int count_ = 0;
+};
 
 struct Outcome {
   bool allWritten = false;
@@ -371,16 +406,18 @@
   }
   ScratchDir dir;
   writeFile(dir.file("deep.psd"), doc.build());
+  doc = TestDocument();
+  const long parentKiB = residentAfterTrimKiB();
+  const FewCores cores;
+  ASSERT_GT(cores.count(), 0);
   const RunResult run = runQuorvex({"deep.psd"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.list().size(), 49u);
-  // A layer buffer per writer (one per core) and one more, and the program
-  // itself; the sum would be 192 MiB.
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  ASSERT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0);
+  // A layer buffer of 4 MiB per writer (one per core) and one more, and the
+  // program itself: 56 MiB at the most, where the sum would be 192 MiB.
   const long largestKiB = long(kSide) * kSide * 4 / 1024;
-  EXPECT_LT(run.peakKiB, (CPU_COUNT(&cores) + 2) * largestKiB + 32 * 1024) << run.peakKiB << " KiB";
+  EXPECT_LT(run.peakKiB, (cores.count() + 2) * largestKiB + 32 * 1024)
+      << run.peakKiB << " KiB on " << cores.count() << " cores, forked from " << parentKiB << " KiB";
 }
 
 // Bands as they come, each encoded as a file's band is: every row of the
@@ -480,10 +517,9 @@
     doc.layers = {layerWith(kSide, kSide, channels, "matte")};
     writeFile(dir.file("matte.psd"), doc.build());
   }
-  // A child's peak counts what it was forked with: this process's memory
-  // goes back first.
-  malloc_trim(0);
-  const long parentKiB = residentKiB();
+  const long parentKiB = residentAfterTrimKiB();
+  const FewCores cores;
+  ASSERT_GT(cores.count(), 0);
   const RunResult run = runQuorvex({"matte.psd"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   struct stat info;
@@ -500,7 +536,9 @@
     EXPECT_EQ(Bytes(pixel, pixel + 4), (Bytes{0x32, 0x31, 0x30, 0x2F}));
   }
   std::remove(dir.file("matte.tga").c_str());
-  EXPECT_LT(run.peakKiB, 64 * 1024) << run.peakKiB << " KiB, forked from " << parentKiB << " KiB";
+  // A band's buffer per writer and one more, and the program itself.
+  EXPECT_LT(run.peakKiB, 64 * 1024)
+      << run.peakKiB << " KiB on " << cores.count() << " cores, forked from " << parentKiB << " KiB";
 }
 
 }  // namespace
